The command-line tests check only one argument after "--", the made-up name -odd.svxl. Nothing there shows that words which are real options, such as --help or -v, become file names in that position. Also untested are a bare "--", options placed before it, and several files when it is present. Please cover these cases, so that a mistake in handling "--" is noticed.

The present check for "--" reads `{"--", "-odd.svxl"}` and expects `ProjectFile` to be `here + "/-odd.svxl"`. That name starts with a dash but matches no option of the editor. An implementation that looked for --help anywhere among the arguments would still pass, although it would make a file of that name impossible to open by its bare name after "--". The check also leaves `Action` unasserted, so it does not say outright that the editor is to start.

The sharper inputs are the words that mean something before "--". The header says that help and version win over everything else on the line, and the comment in the test says that a name after "--" is a file. These two rules meet in `{"--", "--help"}`. The command line is read with Qt's parser, which treats every argument after "--" as positional, so the second rule applies: the result should be `Run` with `here + "/--help"`. Today no assertion in this place covers that input. I put -odd.svxl in a loop with both spellings of help and version and with --bogus, and I assert `Action` as well as the path for each name. The name is streamed into each assertion, so a failure says which word caused it.

The other half of the rule is what "--" must not change, and that deserves its own test, because it is not about turning a name into a path. A bare "--" leaves no positional argument, so `read({"--"})` should give `Run` without a `ProjectFile`. Options in front of "--" keep their meaning: `{"--help", "--", "-a.svxl"}` is still `Help`, the same line with -v is `Version`, and `{"--bogus", "--", "tank.svxl"}` is still refused with bogus in the message.

Counting files matters too. The existing refusal check for two files expects the text "a.svxl, b.svxl", so the message joins the names in order. With `{"a.svxl", "--", "-b.svxl"}` one file stands on each side of "--", and the request should be refused with "a.svxl, -b.svxl" in `Output`. With `{"--", "-a.svxl", "-b.svxl"}` both files follow it, and the text should contain "-a.svxl, -b.svxl". In both cases I also expect no `ProjectFile`, as the check on `two` does.

I considered adding these inputs to the table of paths above the "--" check, but that loop passes a single argument per case, so each entry would need a list of words instead. I also leave out a line that has both --help and --version, since the header does not say which of them wins. No production code has to change: these expectations follow from the header's description, the existing checks and the way Qt's parser treats "--".

@@ -45,10 +45,13 @@
         ASSERT_TRUE(request.ProjectFile.has_value()) << c.argument;
         EXPECT_EQ(*request.ProjectFile, c.expected) << c.argument;
     }
-    // After "--" a name that looks like an option is a file.
-    const CommandLineRequest dashed = read({"--", "-odd.svxl"});
-    ASSERT_TRUE(dashed.ProjectFile.has_value());
-    EXPECT_EQ(*dashed.ProjectFile, here + "/-odd.svxl");
+    // After "--" a name that looks like an option is a file, even a known option's name.
+    for (const char* name : {"-odd.svxl", "--help", "-h", "--version", "-v", "--bogus"}) {
+        const CommandLineRequest dashed = read({"--", name});
+        EXPECT_EQ(dashed.Action, CommandLineAction::Run) << name;
+        ASSERT_TRUE(dashed.ProjectFile.has_value()) << name;
+        EXPECT_EQ(*dashed.ProjectFile, here + "/" + name) << name;
+    }
 }
 
 TEST(CommandLine, helpAndVersionWinOverTheRest) {
@@ -85,4 +88,28 @@
     EXPECT_FALSE(two.ProjectFile.has_value());
 }
 
+TEST(CommandLine, aDoubleDashEndsTheOptionsAndNothingElse) {
+    // Alone it names no file.
+    const CommandLineRequest bare = read({"--"});
+    EXPECT_EQ(bare.Action, CommandLineAction::Run);
+    EXPECT_FALSE(bare.ProjectFile.has_value());
+
+    // Options before it keep their meaning.
+    EXPECT_EQ(read({"--help", "--", "-a.svxl"}).Action, CommandLineAction::Help);
+    EXPECT_EQ(read({"-v", "--", "-a.svxl"}).Action, CommandLineAction::Version);
+    const CommandLineRequest unknown = read({"--bogus", "--", "tank.svxl"});
+    EXPECT_EQ(unknown.Action, CommandLineAction::Refuse);
+    EXPECT_TRUE(contains(unknown.Output, "bogus")) << unknown.Output;
+
+    // Files before and after it count together.
+    const CommandLineRequest split = read({"a.svxl", "--", "-b.svxl"});
+    EXPECT_EQ(split.Action, CommandLineAction::Refuse);
+    EXPECT_TRUE(contains(split.Output, "a.svxl, -b.svxl")) << split.Output;
+    EXPECT_FALSE(split.ProjectFile.has_value());
+    const CommandLineRequest after = read({"--", "-a.svxl", "-b.svxl"});
+    EXPECT_EQ(after.Action, CommandLineAction::Refuse);
+    EXPECT_TRUE(contains(after.Output, "-a.svxl, -b.svxl")) << after.Output;
+    EXPECT_FALSE(after.ProjectFile.has_value());
+}
+
 } // namespace
